The menu description tests build their own descriptions with an empty picture table, so a description that names a picture can only be refused there. Nothing in those cases shows that a named picture is the one that reaches the menu file, or that an unknown name is still refused when the table holds other pictures. We want tests that build small menus from a filled table and pin down the resulting file. The existing mistakes should read the same with a filled table, and the demo description should be shown to depend on its pictures.

The helper build() hands its text to buildMenuFromDescription with the source name "menu.txt" and a literal empty table. Its comment says as much: a description that names a picture is refused, and the unknownPicture case relies on that. errorOf() goes through build(), so it has the same limit. No description that passes through these two helpers can therefore use the picture keyword successfully.

That leaves half of the lookup untested at this level. The refusal is pinned with "menu.txt:2: no picture 'nope'", but only for a table in which any name would fail. A reader that ignored the name and took the first picture in the table would still fail on an empty one, so the present case cannot tell such a reader from a correct one. The demo test goes further because its file is built from real pictures, but its last check only asks that the file is not empty.

The smallest way to open this up is an optional second parameter on both helpers, with an empty table as its default. Every present call keeps its meaning, since a call with only a text still passes no pictures. A second pair of helpers for pictures would duplicate the source name and the try block. Making the table mandatory would force an argument on calls that do not care about it. The comment above build() has to change, because passing no pictures becomes the default instead of the rule.

The cases also need a table that they can share. testPictures() gives two entries made with solidFrames: "knob" has 2 frames of 4 x 3 pixels, and "lamp" has 1 frame of 6 x 5. They differ in frame count and in size on purpose, so that choosing the wrong entry changes the file. Small solid frames also keep the cases independent of the demo's drawings.

The first new case compares a description with a tree made by hand. A BITM resource named "face" takes its bitmap directly from the table and goes to menuFile, which means the reader of the description plays no part in the expected bytes. I prefer this to spelling out the chunks of a bitmap, because the test would then have to repeat the run-length encoding and the row table. Those belong to the bitmap writer, and what matters here is that the right source arrives.

The second new case uses the other bitmap source of the description. The text frames 2 4 3 asks for the same count, width and height as "knob", and frames 1 6 5 matches "lamp", so each pair should give identical files. I also check that the two pictures give different files. Without that check, the equalities would say little if the sources were ignored altogether.

Take the text "ELEM { shared {\n BITM face { picture knob } } }\n" as an example. Under the present helper the table is empty, so the build should throw "menu.txt:2: no picture 'knob'", and errorOf() would return that message. With testPictures() passed in, the same text builds, and its bytes equal those of the hand-made tree with the 2 frames of 4 x 3. With picture lamp in its place, the file carries 1 frame of 6 x 5 and has to differ.

For the mistakes, I keep the present comparison with the empty table and add a second one with the filled table. The unknownPicture text then has to give "menu.txt:2: no picture 'nope'" although "knob" and "lamp" exist, which rules out a fallback to some other entry. The other mistakes have nothing to do with the table, so their messages should be the same in both runs. Replacing the first comparison would lose the empty-table refusal, so both stay.

One more mistake case puts the bad name behind a good bitmap. The first BITM on line 2 uses frames 1 4 4, and the second one on line 3 names nope, so the expected message is "menu.txt:3: no picture 'nope'". It uses frames for the good resource because the text must fail at the same place with an empty table as with a filled one. A picture knob on line 2 would be refused first when no table is given.

The demo test gains two checks next to the one for a non-empty file. The demo's description names pictures that demoMenuPictures() supplies, so errorOf() should return an empty string with that table and a message without it. I do not fix the wording of that message, because it depends on which picture the demo names first, and that may change with the demo. Only the tests change here, and the checks that exist now all remain.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Passes no pictures, so a description that names one is refused; the unknownPicture case relies
-// on this.
-std::vector<uint8_t> build(const std::string& text) {
-  return databuild::buildMenuFromDescription(text, "menu.txt", {});
+// Passes no pictures unless the caller gives a table, so by default a description that names one
+// is refused.
+std::vector<uint8_t> build(const std::string& text, const databuild::MenuPictures& pictures = {}) {
+  return databuild::buildMenuFromDescription(text, "menu.txt", pictures);
+}
+
+// The two differ in frame count and in size, so that taking the wrong one changes the file.
+databuild::MenuPictures testPictures() {
+  return {{"knob", databuild::solidFrames(2, 4, 3)}, {"lamp", databuild::solidFrames(1, 6, 5)}};
 }
 
 // Gives the error message, or an empty string when the text builds. A mistake that is wrongly
 // accepted therefore fails the comparison with its expected message.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const databuild::MenuPictures& pictures = {}) {
   try {
-    build(text);
+    build(text, pictures);
   } catch (const databuild::DataBuildError& error) {
     return error.what();
   }
@@ -67,6 +72,33 @@
   EXPECT_EQ(built, expected.bytes());
 }
 
+TEST(MenuWriterTest, TakesANamedPictureFromTheTable) {
+  const databuild::MenuPictures pictures = testPictures();
+  const std::vector<uint8_t> built =
+      build("ELEM { shared {\n BITM face { picture knob } } }\n", pictures);
+  // The same menu as a tree made by hand, so the expected bytes do not depend on the reader of the
+  // description.
+  databuild::MenuResourceSource face;
+  face.kind = "BITM";
+  face.name = "face";
+  face.bitmap = pictures.at("knob");
+  databuild::MenuElementSource root;
+  root.shared.push_back(face);
+  EXPECT_EQ(built, databuild::menuFile(root, "menu.txt"));
+}
+
+TEST(MenuWriterTest, APictureAndTheSameFramesGiveOneFile) {
+  const databuild::MenuPictures pictures = testPictures();
+  const std::vector<uint8_t> knob =
+      build("ELEM { shared {\n BITM face { picture knob } } }\n", pictures);
+  const std::vector<uint8_t> lamp =
+      build("ELEM { shared {\n BITM face { picture lamp } } }\n", pictures);
+  EXPECT_EQ(knob, build("ELEM { shared {\n BITM face { frames 2 4 3 } } }\n"));
+  EXPECT_EQ(lamp, build("ELEM { shared {\n BITM face { frames 1 6 5 } } }\n"));
+  // Without this the two checks above would also pass if the bitmaps were left out.
+  EXPECT_NE(knob, lamp);
+}
+
 // The error is the complete message, since the test compares it whole; a change of wording breaks
 // the case.
 struct MistakeCase {
@@ -79,6 +111,8 @@
 
 TEST_P(MenuWriterMistakeTest, IsRefusedWithItsLine) {
   EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
+  // Pictures that the text does not name must not change the message.
+  EXPECT_EQ(errorOf(GetParam().text, testPictures()), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +142,9 @@
         MistakeCase{"rootNotAnElem", "BUTT { }\n", "menu.txt:1: the root of a menu is an ELEM, not BUTT"},
         MistakeCase{"unknownKind", "ELEM { children {\n WIDG { } } }\n", "menu.txt:2: no widget kind WIDG"},
         MistakeCase{"unknownPicture", "ELEM { shared {\n BITM { picture nope } } }\n", "menu.txt:2: no picture 'nope'"},
+        MistakeCase{"unknownPictureAfterAGoodBitmap",
+                    "ELEM { shared {\n BITM { frames 1 4 4 }\n BITM { picture nope } } }\n",
+                    "menu.txt:3: no picture 'nope'"},
         MistakeCase{"unclosed", "ELEM { children {\n", "menu.txt:2: expected an element, found 'end of file'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +174,9 @@
   // The walk above only parsed the description; this call goes on to the finished file, so errors
   // found while writing show up here as an exception.
   EXPECT_FALSE(databuild::demoMenuFile().empty());
+  // The description names pictures, so it builds with the demo's table and is refused without one.
+  EXPECT_EQ(errorOf(databuild::demoMenuDescription(), databuild::demoMenuPictures()), "");
+  EXPECT_NE(errorOf(databuild::demoMenuDescription()), "");
 }
 
 }  // namespace
